Storing a blurred picture lists the whole cache folder and asks for each entry's size and time, even when the folder is far below its limit. While a new cache fills, every store therefore costs more than the one before. A store that leaves the cache comfortably within its limit should normally not have to read the folder. The least recently used entries must still go as soon as our own stores pass the limit, and a call to setFolder must start afresh. Entries written by another process may be noticed some stores later, but must not be overlooked for good.

The cause is in the order of work in prune. It takes pruneMutex, walks the folder with a directory_iterator, collects an Entry for each file and adds up total, and only then compares total with limit. The early return on total <= limit saves the sort and the removals, but by then the listing is already paid for. Since store calls prune after every successful write, the listing happens once per stored picture.

The cost grows with the folder. Take an empty folder and 40 pictures stored in a row that all fit under the limit. The present code examines 1 entry after the first store, 2 after the second and 40 after the last, which makes 820 entries examined without a single removal. The work is quadratic in the number of pictures, and it falls in the phase when the cache has nothing to gain from it.

What prune needs in that phase is one number, the bytes all entries take together. After a complete listing this process knows that number, and each later store knows exactly how much it has written. So I keep a Tally between stores and add the size of each new entry to it. The folder has to be listed again only when the tally passes the limit, because then there are victims to choose.

I consider keeping the whole vector of entries in memory instead, so that even a full cache would avoid listing. That asks for much more: the used times come from the files themselves, and reading an entry probably refreshes its time, so every read would have to update the vector too. A second process would make the order wrong without any sign. Choosing victims from a fresh listing keeps the files as the only authority on age, so I remember the total and nothing else.

This means the gain is limited to a cache with room left. Once the folder sits close to its limit, almost every store pushes the tally over it, and the folder is listed as it is today. I accept that, because a removal does need the current times. The quiet phase below the limit is where the listing serves no purpose.

The tally must never be too low because of our own threads, or the folder would outgrow its limit. The entry is on disk before prune runs, so a thread that lists the folder may already include a file whose writer is still waiting for pruneMutex. That writer then adds its bytes a second time, and the tally is too high. The same happens when a store replaces an existing entry, since I do not subtract the old size. Both errors only bring the next listing forward, and that listing corrects the number.

Subtracting the replaced file's size would look more exact, but it needs another file query before the write, and two threads replacing the same entry could both subtract it. That error could go the dangerous way. Replacing an entry should be rare, because it probably happens only for a damaged file or when two threads blur the same picture. An occasional early listing is the better price.

Other processes are the real weakness of a remembered total. If a second instance writes into the same folder, this process does not see those bytes, and the two together can go past the limit for a while. For that reason the tally carries storesLeft, which starts at 32 after a listing and drops by one with each store that relies on it. When it reaches 0, the next store lists the folder whatever the tally says, so foreign entries are picked up after a bounded number of our own stores.

setFolder needs care as well. It can name another folder, change the limit, or name the same folder again after its content has changed; the application passes a folder with the default limit, and the tests also pass small limits. A total counted before such a call should not be trusted after it. I give the settings a generation that rises with each setFolder, and the tally is used only when its generation equals the one the store started with.

Resetting the tally directly inside setFolder is the obvious alternative, but the tally is guarded by pruneMutex. setFolder would then have to wait for a running listing, and the code would hold or order two mutexes. With the generation, setFolder touches only what settingsMutex guards. A store that began before the call still prunes the folder it wrote to, with its own limit, and its tally is simply not accepted by stores of the new generation.

For this, folder, limit and generation have to be read together, so I put them in one Settings struct, and store takes a copy under the lock. That replaces the two separate locals it fills now. The empty folder still means that store returns at once, and an entry larger than the limit is still refused before anything is written.

Failures need to stay harmless. If the listing ends with an error, the present code logs it and prunes with what it has found; I keep both, but set storesLeft to 0 so that an incomplete total is not used by the next store. If an entry cannot be removed, its bytes stay in the total, just as they do now. If the tally then remains above the limit, the next store lists the folder and tries again.

A small example with a limit of 250 bytes and entries of 100 bytes shows both behaviours. Today storing a, b and c lists the folder three times, and the third listing finds 300 bytes and removes the oldest entry. With the tally, a lists the folder and leaves 100, b raises it to 200 without a listing, and c raises it to 300, which triggers a listing that removes the same oldest entry and leaves 200. In the earlier run of 40 stores, the 1st and the 34th list the folder, so 35 entries are examined instead of 820.

A test should pin down that the limit still holds right after the store that passes it, and that the least recently used entry is the one that goes. It should also place foreign entries in the folder after a first store, then check that they are counted at once after a new setFolder and otherwise no later than the 33rd store after the listing. A third case should call setFolder with the same folder and a smaller limit, and expect the next store to shrink the folder to it.

@@ -59,13 +59,40 @@
 };
 constexpr const char* kSuffix = ".blur";
 
+// How many stores may rely on the tally before the folder is listed again: another process may
+// write to the same folder, and only a listing sees its entries.
+constexpr int kStoresBetweenListings = 32;
+
+struct Settings {
+    std::string folder;
+    std::uint64_t limit = kDefaultLimitBytes;
+    // Goes up with every setFolder, also one that names the same folder again: a tally made
+    // before it is not trusted after it.
+    std::uint64_t generation = 0;
+};
+
 std::mutex settingsMutex;
-std::string cacheFolder;
-std::uint64_t cacheLimit = kDefaultLimitBytes;
-
-// Serialises the pruning: two writers pruning at once would each remove entries for the
-// other's bytes.
+Settings settings;
+
+Settings currentSettings() {
+    std::lock_guard lock(settingsMutex);
+    return settings;
+}
+
+// What the entries take together, kept between stores so that a store well under the limit need
+// not list the folder. This process's own stores can only make it too high (an entry replaced,
+// or already seen by another thread's listing, counts twice), which brings the next listing
+// forward.
+struct Tally {
+    std::uint64_t generation = 0;  // of the settings it was made under
+    std::uint64_t bytes = 0;
+    int storesLeft = 0;  // stores that may still rely on it; with 0 the folder is listed
+};
+
+// Guards the tally and serialises the pruning: two writers pruning at once would each remove
+// entries for the other's bytes.
 std::mutex pruneMutex;
+Tally tally;
 
 std::string pathOf(const std::string& folder, const std::string& key) { return folder + "/" + key + kSuffix; }
 
@@ -78,16 +105,20 @@
 
 qsizetype rowBytes(const QImage& image) { return static_cast<qsizetype>(image.width()) * 4; }
 
-// The least recently used entries go until the rest fit under the limit.
-void prune(const std::string& folder, std::uint64_t limit) {
-    std::lock_guard lock(pruneMutex);
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        std::uint64_t bytes;
-    };
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uint64_t bytes;
+};
+
+struct Listing {
     std::vector<Entry> entries;
-    std::uint64_t total = 0;
+    std::uint64_t bytes = 0;
+    bool whole = true;  // false when the folder could not be read to its end
+};
+
+Listing listEntries(const std::string& folder) {
+    Listing listing;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != kSuffix) continue;
@@ -97,17 +128,27 @@
         if (ignored) continue;
         const auto used = it->last_write_time(ignored);
         if (ignored) continue;
-        entries.push_back({it->path(), used, bytes});
-        total += bytes;
-    }
-    if (error) qCWarning(uiLog, "cannot list the blur cache %s: %s", folder.c_str(), error.message().c_str());
-    if (total <= limit) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const auto& entry : entries) {
-        if (total <= limit) break;
+        listing.entries.push_back({it->path(), used, bytes});
+        listing.bytes += bytes;
+    }
+    if (error) {
+        qCWarning(uiLog, "cannot list the blur cache %s: %s", folder.c_str(), error.message().c_str());
+        listing.whole = false;
+    }
+    return listing;
+}
+
+// The least recently used entries go until the rest fit under the limit; `listing.bytes` is
+// what the rest takes.
+void removeOldest(Listing& listing, std::uint64_t limit) {
+    if (listing.bytes <= limit) return;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const auto& entry : listing.entries) {
+        if (listing.bytes <= limit) break;
         std::error_code removeError;
         if (fs::remove(entry.path, removeError)) {
-            total -= entry.bytes;
+            listing.bytes -= entry.bytes;
         } else if (removeError) {
             qCWarning(uiLog, "cannot remove the blur cache entry %s: %s", entry.path.c_str(),
                       removeError.message().c_str());
@@ -115,18 +156,32 @@
     }
 }
 
+// Keeps the folder under its limit after an entry of `storedBytes` was written to it. The folder
+// is listed only when the tally passes the limit or can no longer be relied on.
+void prune(const Settings& used, std::uint64_t storedBytes) {
+    std::lock_guard lock(pruneMutex);
+    if (tally.generation == used.generation && tally.storesLeft > 0) {
+        tally.bytes += storedBytes;
+        --tally.storesLeft;
+        if (tally.bytes <= used.limit) return;
+    }
+    Listing listing = listEntries(used.folder);
+    removeOldest(listing, used.limit);
+    tally.generation = used.generation;
+    tally.bytes = listing.bytes;
+    tally.storesLeft = listing.whole ? kStoresBetweenListings : 0;
+}
+
 }  // namespace
 
 void setFolder(const std::string& folder, std::uint64_t limitBytes) {
     std::lock_guard lock(settingsMutex);
-    cacheFolder = folder;
-    cacheLimit = limitBytes;
-}
-
-std::string folder() {
-    std::lock_guard lock(settingsMutex);
-    return cacheFolder;
-}
+    settings.folder = folder;
+    settings.limit = limitBytes;
+    ++settings.generation;
+}
+
+std::string folder() { return currentSettings().folder; }
 
 std::optional<std::string> keyOf(const QImage& source, double sigma) {
     if (folder().empty() || source.isNull() || source.format() != QImage::Format_RGBA8888_Premultiplied) return {};
@@ -178,16 +233,11 @@
 }
 
 void store(const std::string& key, const QImage& blurred) {
-    std::string where;
-    std::uint64_t limit = 0;
-    {
-        std::lock_guard lock(settingsMutex);
-        where = cacheFolder;
-        limit = cacheLimit;
-    }
+    const Settings current = currentSettings();
+    const std::string& where = current.folder;
     if (where.empty() || blurred.isNull() || blurred.format() != QImage::Format_RGBA8888_Premultiplied) return;
     const qsizetype rows = rowBytes(blurred) * blurred.height();
-    if (static_cast<std::uint64_t>(kHeaderBytes + rows + kDigestBytes) > limit) return;
+    if (static_cast<std::uint64_t>(kHeaderBytes + rows + kDigestBytes) > current.limit) return;
     QByteArray bytes = header(blurred.width(), blurred.height());
     bytes.reserve(kHeaderBytes + rows + kDigestBytes);
     for (int y = 0; y < blurred.height(); ++y)
@@ -212,7 +262,7 @@
         qCWarning(uiLog, "cannot store a blurred picture: %s", failure.what());
         return;
     }
-    prune(where, limit);
+    prune(current, static_cast<std::uint64_t>(bytes.size()));
 }
 
 }  // namespace sorvanto::BlurDiskCache
